The visibility tests never check which objects a view reports as placed for the canvas's scale. The view has to paint those objects again when the shown scale changes, so a wrong answer leaves stale drawings or causes needless repaints. Please cover this: an object is reported according to its own last painting, and not while its foil is hidden.

The visVisibility fixture registers one line painter for "TWall" and creates the painter list from it. Register returns a pointer to that painter, but the constructor discards it, so a test in this fixture has no direct handle on the painter after setup. The painter's ByScale flag therefore stays at its default of false, and CollectPlacedByScale can only give an empty vector. That leaves a gap, because the header promises that this function returns the shown objects whose last painting placed objects for the scale.

The smallest remedy is to keep the returned pointer in the fixture as painter. The registry owns the painter and is destroyed only in the base fixture's destructor, so the pointer stays valid for the whole test body. I considered registering a second painter with ByScale set under another model class. That would show two kinds of object side by side, but it could not show one object changing its answer between two paintings, and that is the part most likely to break. Since a and b are both "TWall" objects, switching the flag on the shared painter between flushes covers both situations. The default remains false, so the existing tests paint exactly as they do now.

The sequence starts with ByScale true and a added to "Standard". Before any flush the result must be empty, because nothing has been painted yet. After the flush it must be {&a}. Then ByScale becomes false and b is added to "Dach". The next flush paints only b, so the result must still be {&a}, although the painter itself now answers false. An implementation that asked the painter at collection time, instead of remembering the answer for each object, would return an empty vector here and fail.

The hidden foil is the other edge case. After "Standard" is hidden and flushed, the result must be empty, since a is no longer shown. I set ByScale back to true before showing the foil again, so the painting that brings a back counts as placed by scale and the result is {&a} once more. Finally the flag goes to false, a is marked as changed, and after the flush the result must be empty. This last step pins down that a repaint also clears the remembered answer, and does not only set it.

I avoid any expectation that holds a and b together, because they lie on different foils and the order between foils is not what this test is about. I also check hiding only after a flush, as the header does not say whether the result changes before it. The test relies on the painting code consulting PlacesByScale, which the line painter answers from ByScale; that is probably done where a class's painters are run, and the {&a} expectation after the first flush would expose it if it were not.

@@ -80,10 +80,12 @@
     TvisVisibility visibility{folder, this};
     std::vector<TObject*> added;
     TModelObject a{"TWall"}, b{"TWall"};
+    // Paints both objects; owned by the registry, which outlives the test body.
+    TLinePainter* painter = nullptr;
     void NoteAdded(TObject* object) override { added.push_back(object); }
     visVisibility()
     {
-        Register("~.Floor", "TWall", true, "W", "Linien");
+        painter = Register("~.Floor", "TWall", true, "W", "Linien");
         list = Registry().CreatePainterList("~.Floor");
     }
     void Flush()
@@ -244,6 +246,41 @@
     EXPECT_EQ(DisplayOf(*vm, &a), "Standard.Linien/0 |0");
 }
 
+TEST_F(visVisibility, PlacedByScaleFollowsTheLastPaintingOfShownObjects)
+{
+    auto collect = [this]
+    {
+        std::vector<TObject*> objects;
+        visibility.CollectPlacedByScale(objects);
+        return objects;
+    };
+    ASSERT_NE(painter, nullptr);
+    painter->ByScale = true;
+    visibility.AddObject(&a, "Standard");
+    EXPECT_TRUE(collect().empty()); // not painted yet
+    Flush();
+    EXPECT_EQ(collect(), (std::vector<TObject*>{&a}));
+    // This flush paints b alone, so a keeps the answer of its own last painting.
+    painter->ByScale = false;
+    visibility.AddObject(&b, "Dach");
+    Flush();
+    EXPECT_EQ(collect(), (std::vector<TObject*>{&a}));
+    // Objects on a hidden foil are not shown and need no painting for a new scale.
+    TvisFoil* foil = visibility.FindFoil("Standard");
+    foil->Hide();
+    Flush();
+    EXPECT_TRUE(collect().empty());
+    painter->ByScale = true;
+    foil->Show();
+    Flush();
+    EXPECT_EQ(collect(), (std::vector<TObject*>{&a}));
+    // A repaint that places nothing by scale takes the object out again.
+    painter->ByScale = false;
+    visibility.MarkChanged(&a);
+    Flush();
+    EXPECT_TRUE(collect().empty());
+}
+
 TEST_F(visVisibility, CycleStateRunsVisibleLockedHidden)
 {
     visibility.AddObject(&a, "Standard");
